The Save and Load workspace dialogs leave the user guessing. Save goes grey without a reason when the typed name is not allowed, and nothing shows whether a name is new or would replace a workspace. Nor does the dialog say how many of the open windows can be saved. Load shows bare names, although loading closes the open windows even for a workspace that holds none. Each dialog should explain the typed or chosen name in a short line that stays right when the list reloads while the dialog is up. What the buttons accept should not change.

Both dialogs are built in `makeWindows`, and their content is a heading, a table of names and a row of buttons, with a name field in the Save dialog. There is no control that can say anything about a name. The only feedback is whether a button is enabled: `saveNameChanged` passes the result of `isSaveableText` to the Save button, and `loadSelectionChanged` enables Load and Delete when a row is chosen.

In the Save dialog, a blank field and the text "a/b" therefore look exactly alike: the button is grey and the reason is missing. The opposite case is worse. For "Romans study" the button is enabled whether or not that workspace exists, so the user learns about an overwrite only from the confirmation that follows.

In the Load dialog the cost of a wrong guess is higher. The comment in `loadWorkspace` says that a readable workspace without entries goes on, closes the windows and counts as loaded. A user who picks such a workspace loses the present arrangement and gets nothing back. The dialog could know this beforehand, because the file can be read as soon as the row is chosen.

I give each dialog a label for this explanation, `workspaceSaveNoteLabel` and `workspaceLoadNoteLabel`. The two existing handlers write them, since every change of the field or the selection already goes through those handlers. A tool tip would be the other candidate, but it has to be discovered by hovering, and a disabled button is a poor place to look for one. An alert would interrupt people while they are typing.

The Save dialog also gets `workspaceSaveWindowsLabel`, which counts the windows that can be saved. `getWorkspaceProperties` answers an empty entry for a window that cannot be saved, so I count the non-empty answers against all controllers. I do this quietly instead of calling `collectWindows`, which probably logs an error for each window it leaves out; opening a dialog should not produce error lines. With three windows of which one gives no entry, the label says "2 of 3 windows will be saved; the rest cannot be."

That count is taken once, in `showSaveDialog`, and not at each keystroke. Asking every window for its entry may be costly for some kinds, and the session is application-modal, so the user cannot open or close other windows meanwhile. If a window does change behind the dialog, the label is slightly stale; the entries written are probably gathered at the moment of saving, so the file would not suffer.

The Save note has to judge the same name that saving will use. Today `workspaceSaveAccept` trims the text and strips a typed extension by itself. I move those two steps, in the same order, into a helper called `typedName`, and both the handler and the note call it. Otherwise "Romans study.qelmwk" could be announced as new while the save goes to the existing "Romans study".

Under the present lines, typing "Romans study" when that file holds three entries only enables Save. With the new lines the button is enabled just the same, and the note reads "Replaces a workspace of 3 windows." For "a/b" the button stays disabled and the note reads "A name cannot contain ":" or "/"." For an unused name it reads "Saves a new workspace."

Two odd names deserve care. The text ".." passes `isSaveableText`, yet `isUsableWorkspaceName` refuses it, and ".qelmwk" becomes empty once the extension is stripped. I leave the button's rule alone, because the task wants an explanation and not a different set of accepted names. The note says "A workspace cannot have this name." for both. It tests the name before it calls `workspaceFile`, which logs each refusal and would otherwise write a line while someone is still typing.

For the contents I need the read and the parse that `loadWorkspace` does inline. They become `readWorkspaceFile`, and `loadWorkspace` calls it too, so the note and the real load cannot disagree about what is unreadable. Both steps still finish before any window is closed. The result is still an optional, so an empty workspace remains distinct from an unreadable one.

The Load note counts the entries in the file. Counting the result of `restoreSteps` would tell more closely how many windows come back, but that function logs each entry it leaves out, and merely browsing the list would then fill the log. The wording "Holds 3 windows." is true of the file in either case. Choosing the default workspace adds "It is the default workspace.", which matters to someone about to press Delete. An unreadable file is described as such, while Load stays enabled and leads to the existing failure path.

`loadAvailableWorkspaces` has to take part as well. It reloads the tables, and a table keeps its selected row by index, so the same row can stand for another workspace afterwards. Without a refresh the note would describe the previous one, and the Load and Delete buttons could keep an outdated state. I call the matching handler after each reload, but only for a visible window: both show methods bring the controls up to date before the dialog runs, so reading files for a hidden one would be waste.

The layouts grow with these labels, so I move them out of `makeWindows` into `saveDialogLayout` and `loadDialogLayout`, next to `buttonRow`. The present code marks the table as expanding through `children[1]` and warns that inserting a child before it means changing that index. A small helper that builds the table already expanding removes that trap. The existing identifiers, titles and the padding of 12 stay as they are, so look-ups by identifier keep working.

Tests should set the name field to blank text, "a/b", "..", an unused name, an existing name and that name with its extension, and check the note and the button together. For the Load dialog they should choose a workspace with one entry, to pin the singular "1 window", then an empty one, an unreadable one and the default, and also show the dialog with an empty folder. One more case should reload the list while a row is chosen and the dialog is up, and expect the note to follow.

@@ -5,7 +5,9 @@
  * notification. `recent_` is mirrored to the menu and the defaults by updateRecentWorkspaceMenu.
  * `session_` is set only while a dialog runs: the button handlers end the dialog through it, and
  * it keeps a second dialog from opening. The Load dialog only records a choice; the loading
- * happens after its window is hidden.
+ * happens after its window is hidden. Each dialog has a note that tells what the typed or chosen
+ * name stands for; saveNameChanged and loadSelectionChanged write it together with the buttons'
+ * states.
  */
 #include "shell/workspaces/workspace_controller.h"
 
@@ -43,6 +45,11 @@
 // Both tables have this single column, which is why objectValue can ignore the column it is asked
 // for.
 constexpr const char* kNameColumn = "name";
+// The labels whose text changes while a dialog is up: what the typed name would do, how many of
+// the open windows can be saved, and what the chosen workspace holds.
+constexpr const char* kSaveNoteLabel = "workspaceSaveNoteLabel";
+constexpr const char* kSaveWindowsLabel = "workspaceSaveWindowsLabel";
+constexpr const char* kLoadNoteLabel = "workspaceLoadNoteLabel";
 
 void logLine(int level, const std::string& text) {
   if (LogLevelEnabled(level)) VLogMessage(level, kWorkspaceFacility, text);
@@ -73,7 +80,7 @@
 }
 
 // Answers nothing for a missing file, a directory, an oversized file or a failed read;
-// loadWorkspace treats them all alike. The size is tested before anything is read into memory.
+// readWorkspaceFile treats them all alike. The size is tested before anything is read into memory.
 std::optional<std::string> readSmallFile(const std::filesystem::path& file) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
@@ -98,6 +105,113 @@
   Layout row = Layout::box(std::move(identifier), false, std::move(buttons));
   row.padding = 0;
   return row;
+}
+
+// The table of workspace names, which takes the spare height of its dialog.
+Layout workspaceTable(std::string identifier) {
+  const std::vector<platform::ui::TableColumn> columns = {{kNameColumn, "Workspace"}};
+  Layout table = Layout::table(std::move(identifier), columns);
+  table.expands = true;
+  return table;
+}
+
+// The note stands right under the name field it speaks of. Both labels start empty and are filled
+// before the dialog shows.
+Layout saveDialogLayout() {
+  Layout content = Layout::box(
+      "workspaceSaveContent", true,
+      {Layout::label("workspaceSaveLabel", "Save the open windows as the workspace:"),
+       workspaceTable("workspaceSaveTableView"),
+       Layout::textField("workspaceSaveNameTextField"),
+       Layout::label(kSaveNoteLabel, ""),
+       Layout::label(kSaveWindowsLabel, ""),
+       buttonRow("workspaceSaveButtons", {Layout::button("workspaceSaveHelpButton", "Help"),
+                                          Layout::button("workspaceSaveCancelButton", "Cancel"),
+                                          Layout::button("workspaceSaveButton", "Save")})});
+  content.padding = 12;
+  return content;
+}
+
+Layout loadDialogLayout() {
+  Layout content = Layout::box(
+      "workspaceLoadContent", true,
+      {Layout::label("workspaceLoadLabel", "Workspaces:"),
+       workspaceTable("workspaceLoadTableView"),
+       Layout::label(kLoadNoteLabel, ""),
+       buttonRow("workspaceLoadButtons", {Layout::button("workspaceLoadHelpButton", "Help"),
+                                          Layout::button("workspaceDeleteButton", "Delete"),
+                                          Layout::button("workspaceLoadCancelButton", "Cancel"),
+                                          Layout::button("workspaceLoadButton", "Load")})});
+  content.padding = 12;
+  return content;
+}
+
+// The entries of a workspace file; nothing when it cannot be read or is no workspace. A readable
+// file without entries gives an empty list, which is not the same.
+std::optional<WorkspaceEntries> readWorkspaceFile(const std::filesystem::path& file) {
+  const std::optional<std::string> text = readSmallFile(file);
+  if (!text) return std::nullopt;
+  return readWorkspaceText(*text);
+}
+
+// The name that the text of the Save dialog's field stands for. Someone may type the extension as
+// well: "Romans study.qelmwk" becomes "Romans study", so it is not added twice. Trimming comes
+// first, as a trailing blank would hide the extension.
+std::string typedName(const std::string& text) {
+  std::string name = trimmed(text);
+  if (name.ends_with(kWorkspaceExtension)) name.resize(name.size() - kWorkspaceExtension.size());
+  return name;
+}
+
+// "1 window", "3 windows".
+std::string windowCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " window" : " windows");
+}
+
+// How many of the windows a save would keep. A window that cannot be saved gives an empty entry;
+// here that is only counted, not logged, because nothing is being saved yet.
+std::string savedWindowsText(const std::vector<frontend::WindowController*>& controllers) {
+  std::size_t open = 0;
+  std::size_t saved = 0;
+  for (const frontend::WindowController* controller : controllers) {
+    if (controller == nullptr) continue;
+    ++open;
+    if (!controller->getWorkspaceProperties().empty()) ++saved;
+  }
+  if (open == 0) return "No windows are open; the workspace will be empty.";
+  if (saved == 0) return "None of the open windows can be saved.";
+  if (saved == open) return windowCount(saved) + " will be saved.";
+  return std::to_string(saved) + " of " + windowCount(open) + " will be saved; the rest cannot be.";
+}
+
+// What saving under the typed text would do, or why it cannot be done.
+std::string saveNote(const std::filesystem::path& folder, const std::string& text) {
+  if (trimmed(text).empty()) return "Type a name for the workspace.";
+  if (!isSaveableText(text)) return "A name cannot contain \":\" or \"/\".";
+  // Names like ".." pass the dialog's own rule but are refused when saving. They are tested here
+  // because workspaceFile would log a refusal at every keystroke.
+  const std::string name = typedName(text);
+  if (!isUsableWorkspaceName(name)) return "A workspace cannot have this name.";
+  const std::optional<std::filesystem::path> file = workspaceFile(folder, name);
+  std::error_code error;
+  if (!file || !std::filesystem::exists(*file, error)) return "Saves a new workspace.";
+  const std::optional<WorkspaceEntries> entries = readWorkspaceFile(*file);
+  if (!entries) return "Replaces an unreadable file.";
+  if (entries->empty()) return "Replaces a workspace without windows.";
+  return "Replaces a workspace of " + windowCount(entries->size()) + ".";
+}
+
+// What the chosen workspace holds. The entries are counted as saved; restoreSteps may leave some
+// out, but it logs each of those, which is too much for merely choosing a row.
+std::string loadNote(const std::filesystem::path& folder, const std::string& name, bool isDefault) {
+  std::optional<WorkspaceEntries> entries;
+  if (const std::optional<std::filesystem::path> file = workspaceFile(folder, name)) entries = readWorkspaceFile(*file);
+  std::string note;
+  if (!entries) note = "The file is unreadable.";
+  else if (entries->empty()) note = "Holds no windows; loading it only closes the open ones.";
+  else note = "Holds " + windowCount(entries->size()) + ".";
+  if (isDefault) note += " It is the default workspace.";
+  return note;
 }
 
 }  // namespace
@@ -213,10 +327,9 @@
 bool VWorkspaceController::loadWorkspace(const std::string& name) {
   const std::optional<std::filesystem::path> file = workspaceFile(services_.folder, name);
   if (!file) return false;
-  std::optional<WorkspaceEntries> entries;
   // Reading and parsing both finish before any window is closed; that is what lets a bad file
   // leave the interface untouched.
-  if (const std::optional<std::string> text = readSmallFile(*file)) entries = readWorkspaceText(*text);
+  const std::optional<WorkspaceEntries> entries = readWorkspaceFile(*file);
   // Tests whether there was a result, not whether it has entries: a readable workspace without
   // entries goes on, closes the windows and counts as loaded.
   if (!entries) {
@@ -290,10 +403,16 @@
   // The list must be replaced before the tables reload, since they read their rows from it. Before
   // the first dialog, as in the constructor, both windows are null and only the list changes.
   available_ = listWorkspaces(services_.folder, services_.creationTime);
-  for (Window* window : {saveWindow_.get(), loadWindow_.get()}) {
-    if (window == nullptr) continue;
-    const char* table = window == saveWindow_.get() ? "workspaceSaveTableView" : "workspaceLoadTableView";
-    window->control(table)->tableView()->reloadData();
+  // A table keeps its selected row by index, so after a reload the row may stand for another
+  // workspace, and a typed name may have become taken or free. The dialog on the screen is
+  // therefore brought up to date; a hidden one is when it is shown again.
+  if (saveWindow_) {
+    saveWindow_->control("workspaceSaveTableView")->tableView()->reloadData();
+    if (saveWindow_->isVisible()) saveNameChanged();
+  }
+  if (loadWindow_) {
+    loadWindow_->control("workspaceLoadTableView")->tableView()->reloadData();
+    if (loadWindow_->isVisible()) loadSelectionChanged();
   }
 }
 
@@ -375,21 +494,9 @@
 void VWorkspaceController::makeWindows() {
   // Stands for both windows, since they are made in the same pass.
   if (saveWindow_) return;
-  const std::vector<platform::ui::TableColumn> columns = {{kNameColumn, "Workspace"}};
 
   saveWindow_ = services_.toolkit.makeWindow({"workspaceSaveWindow", "Save Workspace", {0, 0, 360, 320}});
-  Layout save = Layout::box(
-      "workspaceSaveContent", true,
-      {Layout::label("workspaceSaveLabel", "Save the open windows as the workspace:"),
-       Layout::table("workspaceSaveTableView", columns), Layout::textField("workspaceSaveNameTextField"),
-       buttonRow("workspaceSaveButtons", {Layout::button("workspaceSaveHelpButton", "Help"),
-                                          Layout::button("workspaceSaveCancelButton", "Cancel"),
-                                          Layout::button("workspaceSaveButton", "Save")})});
-  // Child 1 is the table, which takes the spare height; inserting a child before it means changing
-  // this index.
-  save.children[1].expands = true;
-  save.padding = 12;
-  saveWindow_->setContent(save);
+  saveWindow_->setContent(saveDialogLayout());
   // Controls are found by the identifiers in the layout, so the content has to be set before this
   // lookup.
   platform::ui::TableView& saveTable = *saveWindow_->control("workspaceSaveTableView")->tableView();
@@ -423,16 +530,7 @@
   };
 
   loadWindow_ = services_.toolkit.makeWindow({"workspaceLoadWindow", "Load Workspace", {0, 0, 360, 300}});
-  Layout load = Layout::box(
-      "workspaceLoadContent", true,
-      {Layout::label("workspaceLoadLabel", "Workspaces:"), Layout::table("workspaceLoadTableView", columns),
-       buttonRow("workspaceLoadButtons", {Layout::button("workspaceLoadHelpButton", "Help"),
-                                          Layout::button("workspaceDeleteButton", "Delete"),
-                                          Layout::button("workspaceLoadCancelButton", "Cancel"),
-                                          Layout::button("workspaceLoadButton", "Load")})});
-  load.children[1].expands = true;
-  load.padding = 12;
-  loadWindow_->setContent(load);
+  loadWindow_->setContent(loadDialogLayout());
   platform::ui::TableView& loadTable = *loadWindow_->control("workspaceLoadTableView")->tableView();
   loadTable.setDataSource(this);
   loadTable.onSelectionChanged = [this] { loadSelectionChanged(); };
@@ -485,6 +583,9 @@
   loadAvailableWorkspaces();
   platform::ui::TableView& table = *saveWindow_->control("workspaceSaveTableView")->tableView();
   saveWindow_->control("workspaceSaveNameTextField")->setText({});
+  // Counted once for each showing: the user cannot open or close other windows while the dialog
+  // runs.
+  saveWindow_->control(kSaveWindowsLabel)->setText(savedWindowsText(services_.windows.visibleWindows()));
   // Deselecting first makes the selection below a real change even if that row was chosen last
   // time, so the name field is filled again.
   table.selectRow(-1);
@@ -498,22 +599,21 @@
   runDialog(*saveWindow_);
 }
 
-// Keeps the button's state in step with the field; workspaceSaveAccept relies on that state
-// instead of testing the text again.
+// Keeps the button's state and the note in step with the field; workspaceSaveAccept relies on the
+// button's state instead of testing the text again.
 void VWorkspaceController::saveNameChanged() {
   if (!saveWindow_) return;
-  saveWindow_->control("workspaceSaveButton")
-      ->setEnabled(isSaveableText(saveWindow_->control("workspaceSaveNameTextField")->text()));
+  const std::string text = saveWindow_->control("workspaceSaveNameTextField")->text();
+  saveWindow_->control("workspaceSaveButton")->setEnabled(isSaveableText(text));
+  saveWindow_->control(kSaveNoteLabel)->setText(saveNote(services_.folder, text));
 }
 
 void VWorkspaceController::workspaceSaveAccept() {
   // Return and a double click arrive without going through the button, so its state is checked
   // here.
   if (session_ == nullptr || !saveWindow_->control("workspaceSaveButton")->isEnabled()) return;
-  std::string name = trimmed(saveWindow_->control("workspaceSaveNameTextField")->text());
-  // Someone may type the extension as well: "Romans study.qelmwk" becomes "Romans study", so it is
-  // not added twice. Trimming comes first, as a trailing blank would hide the extension.
-  if (name.ends_with(kWorkspaceExtension)) name.resize(name.size() - kWorkspaceExtension.size());
+  // The same reading of the text as in the note, so the save does what the note announced.
+  const std::string name = typedName(saveWindow_->control("workspaceSaveNameTextField")->text());
   // When the name is refused or the replacement declined, the dialog stays open for another name.
   if (saveWorkspace(name)) endDialog(true);
 }
@@ -541,6 +641,17 @@
   const bool chosen = row >= 0 && static_cast<std::size_t>(row) < available_.size();
   loadWindow_->control("workspaceLoadButton")->setEnabled(chosen);
   loadWindow_->control("workspaceDeleteButton")->setEnabled(chosen);
+  // An unreadable workspace is only described as such: Load stays enabled and shows its alert.
+  std::string note;
+  if (chosen) {
+    const std::string& name = available_[static_cast<std::size_t>(row)];
+    note = loadNote(services_.folder, name, services_.defaults.textValue(kDefaultWorkspaceKey) == name);
+  } else if (available_.empty()) {
+    note = "No workspaces are saved yet.";
+  } else {
+    note = "Choose a workspace to load or delete.";
+  }
+  loadWindow_->control(kLoadNoteLabel)->setText(std::move(note));
 }
 
 void VWorkspaceController::workspaceLoadAccept() {
